When a plug-in passes a table function a live handle of the wrong type, such as a value where a string belongs, the breach says only that the string is not live. For a container it even claims that the owner is gone. That sends the plug-in's author looking for a lifetime bug that may not exist.

When a handle fails a liveness check but a live host object of another tracked type has the same address, the breach should name that type, and a container breach should then not blame the owner. Otherwise the texts should stay as they are.

Each liveness check looks a pointer up among the live objects of the one type it expects. If the lookup fails, the check records a breach saying that the object is not live. The check can truthfully say no more than that, because it has asked about one type only. A freed string and a live value passed as a string both fail the same lookup and produce the same text.

The mix-up is easy to make from the plug-in's side. Handles are opaque pointers in a C interface, and one cast or one `void*` is enough to lose the type. The wording "not live" then points at a use after destroy. `CheckContainer` is the worst case, since it adds "(its owner is gone)", which is a guess at the cause and is wrong when the plug-in has passed the node itself instead of the node's container.

The host already has what it needs to tell the cases apart. `HostState` holds the strings, file names, values, parameter ids, bitmaps and resources, while nodes, containers, include lists, curves and keys register themselves through `Tracked`. After the expected lookup has failed, I can ask the other collections whether they know the address. All of these lookups compare addresses only, so nothing is read through a pointer that may be dangling. That matters because such a pointer is exactly what reaches this path.

The wording needs care, because an address match does not prove a mix-up. If a string is destroyed and a value is then allocated in the same memory, a stale string handle also matches a live value. So the text should not claim that the plug-in passed a value. It should say "its address is that of a live value", which is true in both situations and useful in both. I write this once, in a helper called `BreachNotLive`, which builds the whole text from the function name and the name of the expected type. The alternative is to build the suffix in every check, but that repeats the same condition seven times and makes it easy for the texts to drift apart.

Take a live value passed to `console.print_line`. Today the breach reads "console.print_line: the string is not live". With the helper it reads "console.print_line: the string is not live; its address is that of a live value". For a string that was destroyed and whose address no tracked object has taken, the text stays "console.print_line: the string is not live", character for character.

The container needs one extra rule. A live node passed to `containers.get_int32` today gives "containers.get_int32: the container is not live (its owner is gone)". Adding the new information after that would leave two competing explanations in one message. I therefore pass the owner remark to the helper as the ending to use when no other type matches. The node case becomes "containers.get_int32: the container is not live; its address is that of a live node", and a container whose address matches nothing keeps the remark about its owner.

The helper does not have to exclude the expected type from its search. It runs only after that type's own lookup has failed, so a message cannot say that a string is not live and that its address is that of a live string. The order of the lookups should not matter either, since two separately allocated live objects cannot share an address, and `Tracked` is the only base of its types, so it introduces no second address for the same object. Streams and descriptions are in none of these collections, so a handle to one of them simply gets the plain text.

Nothing changes for the callers except the text. The checks still return false, a bad handle still produces exactly one breach, and a null pointer still returns false before any of this runs. `CheckNodeOfType` goes through `CheckNode`, so it gains the better text for a handle that is not a live node without any change of its own. Valid handles pay nothing, because the additional lookups happen only when a breach is about to be recorded. The comment at the top of the file describes what a breach names, so it has to mention the type at the address as well.

Tests should pin down the exact text for a live value passed as a string, and for a live node passed as a container, including the absence of the owner remark. Both should expect a single breach and a false answer. One more case should use an address that belongs to no host object, such as that of a local variable cast to the handle type, and expect the old texts. That address is more reliable than a destroyed handle, whose memory the allocator may reuse.

@@ -2,11 +2,52 @@
  * Tests the calls a plug-in makes into the host's tables. Enter fetches the current host state and
  * notes a call made at the wrong time. The Check functions then test each pointer argument: null
  * gives a quiet false, and a pointer that is not live gives false with a breach that names the
- * table function. They only report, so it is up to the caller to stop on false.
+ * table function and, if there is one, the type of the live host object at the same address. They
+ * only report, so it is up to the caller to stop on false.
  */
 #include "hostsim/abi/table_checks.h"
 
 namespace hostsim {
+
+namespace {
+
+template <typename T>
+bool Holds(const OwnedHandles<T>& handles, const void* handle) {
+  return handles.Contains(static_cast<const T*>(handle));
+}
+
+// The type of the live host object at the handle's address, or null when the host tracks none
+// there. Only addresses are compared, so the handle may be dangling.
+const char* LiveTypeAt(const HostState& s, const void* handle) {
+  if (Holds(s.strings, handle)) return "string";
+  if (Holds(s.filenames, handle)) return "file name";
+  if (Holds(s.values, handle)) return "value";
+  if (Holds(s.param_ids, handle)) return "parameter id";
+  if (Holds(s.bitmaps, handle)) return "bitmap";
+  if (Holds(s.resources, handle)) return "resource";
+  if (Tracked<HostContainer>::IsLive(handle)) return "container";
+  if (Tracked<HostNode>::IsLive(handle)) return "node";
+  if (Tracked<HostIncludeList>::IsLive(handle)) return "include list";
+  if (Tracked<HostCurve>::IsLive(handle)) return "curve";
+  if (Tracked<HostKey>::IsLive(handle)) return "key";
+  return nullptr;
+}
+
+// Call it once the lookup as the expected type has failed. A match means a handle of the wrong type
+// or a freed one whose address was reused, so the text states the address and not the cause.
+// otherwise ends the text when nothing matches.
+void BreachNotLive(HostState& s, const void* handle, const char* expected, const char* function,
+                   const char* otherwise = "") {
+  std::string text = std::string(function) + ": the " + expected + " is not live";
+  if (const char* type = LiveTypeAt(s, handle)) {
+    text += std::string("; its address is that of a live ") + type;
+  } else {
+    text += otherwise;
+  }
+  s.Breach(text);
+}
+
+}  // namespace
 
 // A call at the wrong time is recorded but not stopped: the state is returned either way. Refusal
 // is tested first, so such a call gets the more exact of the two messages and only one breach.
@@ -25,28 +66,28 @@
   // Looks the pointer up among the strings the host holds, without reading through it, as it may
   // point to freed memory.
   if (s.strings.Contains(string)) return true;
-  s.Breach(std::string(function) + ": the string is not live");
+  BreachNotLive(s, string, "string", function);
   return false;
 }
 
 bool CheckFilename(HostState& s, const HostFilename* name, const char* function) {
   if (name == nullptr) return false;
   if (s.filenames.Contains(name)) return true;
-  s.Breach(std::string(function) + ": the file name is not live");
+  BreachNotLive(s, name, "file name", function);
   return false;
 }
 
 bool CheckValue(HostState& s, const HostValue* value, const char* function) {
   if (value == nullptr) return false;
   if (s.values.Contains(value)) return true;
-  s.Breach(std::string(function) + ": the value is not live");
+  BreachNotLive(s, value, "value", function);
   return false;
 }
 
 bool CheckParamId(HostState& s, const HostParamId* id, const char* function) {
   if (id == nullptr) return false;
   if (s.param_ids.Contains(id)) return true;
-  s.Breach(std::string(function) + ": the parameter id is not live");
+  BreachNotLive(s, id, "parameter id", function);
   return false;
 }
 
@@ -54,14 +95,14 @@
   if (container == nullptr) return false;
   // Containers and nodes are looked up through Tracked and not in a collection of the host state.
   if (Tracked<HostContainer>::IsLive(container)) return true;
-  s.Breach(std::string(function) + ": the container is not live (its owner is gone)");
+  BreachNotLive(s, container, "container", function, " (its owner is gone)");
   return false;
 }
 
 bool CheckNode(HostState& s, const HostNode* node, const char* function) {
   if (node == nullptr) return false;
   if (Tracked<HostNode>::IsLive(node)) return true;
-  s.Breach(std::string(function) + ": the node is not live");
+  BreachNotLive(s, node, "node", function);
   return false;
 }
 
@@ -77,7 +118,7 @@
 bool CheckBitmap(HostState& s, const HostBitmap* bitmap, const char* function) {
   if (bitmap == nullptr) return false;
   if (s.bitmaps.Contains(bitmap)) return true;
-  s.Breach(std::string(function) + ": the bitmap is not live");
+  BreachNotLive(s, bitmap, "bitmap", function);
   return false;
 }
 
